Key sequences in the view tests cannot type text that contains a space, because quoted text is cut at white space. A test has to press the same key many times by writing the word out each time. Please let quoted text hold spaces, and let a word or quoted text carry a repeat count in front, as in `3*S-Left` or `2*"ab "`, with the same effect as writing it out that often. Sequences that are valid today must behave as before. Quoted text without its closing quote should fail the test, and a malformed sequence should report where the bad word stands.

`Keys` reads its sequence with `words >> word` from a `std::istringstream`, so every step ends at white space before the code looks at what kind of step it is. The comment above the function admits the consequence: quoted text cannot contain a space. For a script editor that is an awkward gap, since most script lines contain spaces, and typing one is the most ordinary thing a test would want to do.

The failure is also confusing. Take the sequence `"two words"`. The stream first yields `"two`, which starts with a quote, so the code takes `word.substr(1, word.size() - 2)`. The size is 4, so that gives two characters, `tw`, and the `o` is dropped as if it were the closing quote. The next word is `words"`, which is no command and no key, so `ASSERT_NE(vk, 0u)` fails and prints `words"`. By then the view has already received half of a word.

The same `substr` hides a plain slip. A sequence that is only `"abc`, with the closing quote forgotten, types `ab` and nothing fails in `Keys` itself. The test then probably fails later on a text comparison that points at the view rather than at the sequence. Once quoted text may run over spaces, a missing quote could swallow the rest of the sequence, so it has to be an error.

Repetition is the other weakness of the notation. There is no way to say "three times", so moving the caret or extending a selection by several cells means writing `S-Left S-Left S-Left`, or putting a loop around `Keys` in the test. A count in front of the word, `3*S-Left`, is short and cannot clash with a valid sequence: a word that starts with a digit is neither quoted text, nor a command, nor a prefixed key today, so it ends in the failing assertion.

Both wishes concern how a step is cut out of the sequence, so I replace the stream with a small reader. `ReadStep` takes the sequence and an offset, fills a `KeyStep` with the start offset, the count, whether the text was quoted and the text itself, and moves the offset past the step. It answers an empty string, or a description of what is wrong. The helpers go into an unnamed namespace in this file, because the signature of `Keys` is enough for callers and no declaration has to move.

I considered keeping the stream and using `std::quoted`, which does read text with spaces. It treats the backslash as an escape and ends at the first bare quote, though, and that changes what existing sequences mean. Today `"""` types one quote character, because only the first and last characters of the word are taken off. Another option is a substitute character for the space, such as an underscore, but then typing an underscore would need an escape of its own.

So the rule for the end of quoted text is a quote that is followed by white space or by the end of the sequence. With `"""`, the quote at offset 1 is followed by another quote and does not count, while the one at offset 2 ends the sequence, so the text is again a single quote. With `"a"b"` the text is still `a"b`. The rule has one remaining limit: text that itself contains a quote followed by a space ends at that quote. I state the rule in the comment, so nobody has to find it out by trial.

For `"two words"` the new lines look past the space, find the quote at the end and send nine characters, the space among them, through `SendChar`, then pump once. The sequence `"abc` finds no closing quote, so `ReadStep` answers an error and the assertion fails before any character of that step is sent. Two quoted texts side by side, `"a" "b"`, stay two steps, because the first closing quote is followed by a space.

The count needs bounds. `0*Left` would silently do nothing, which is never what a test means, so a count below 1 is an error. I also limit the count to three digits. That keeps `std::stoi` safely inside the range of an `int`, and it stops a mistyped number from keeping a test busy for a very long time. Digits without a star, as in `3Left`, are left in the word, so they still fail as an unknown word.

A repeated step should be indistinguishable from the same step written out, and that settles where the loops go. Commands, keys and quoted text each pump after every repetition, as they pump after every word today. For keys I put the whole press inside the loop, including `VK_SHIFT` and `VK_CONTROL` going down and up. Holding Shift across the repetitions would be closer to a real keyboard's auto-repeat, but then `3*S-Left` and three separate `S-Left` words would send different messages, and a test could depend on that difference.

The count belongs before the prefixes, because the reader takes it off before the prefix loop runs. In `3*S-Left` the loop sees only `S-Left` and ends as `Left` with `shift` set, exactly as for the word without a count. `S-3*Left` leaves `3*Left` after the prefix is gone and fails as unknown. I add a sentence to the comment at that loop, since the order is otherwise easy to get wrong.

Failure messages matter more now that sequences can be longer. The present assertion prints only `word`, after its prefixes have been removed, which says little when the same key occurs several times. All failures now add the offset of the step and the whole sequence. The behaviour around a failure stays: the steps before the bad one have been sent, and `Keys` returns without sending the rest.

White space keeps its meaning between steps. The reader uses `std::isspace`, which in the default locale matches what the stream extraction skips, so leading, trailing and doubled blanks are still harmless, and an empty sequence still does nothing. The cast to `unsigned char` is needed because a `char` above 127 may be negative. With the stream gone, `<sstream>` has no further use here and `<cctype>` takes its place.

A test of the notation should open a view on an empty line, send `"two words"` and expect `Text()` to be `two words`, then send `2*"ab "` and check for both repetitions with their trailing spaces. It should also compare the caret after `3*Left` with the caret after three separate `Left` words, and do the same for the selection with `S-Left`. Finally, `"""` typing one quote is worth pinning, since that is the case a simpler quote rule would break. The tests that already call `Keys`, for example with `"x"` or `Breakpoint`, go through the same three branches with a count of 1.

@@ -3,17 +3,96 @@
  * back its text, pixels and pending paints. Open creates the document, frame and view and sets the
  * three pointers that the input and reading methods use without a check, so it must come first;
  * CloseViews clears them again. Keys and Mouse pump messages until idle after what they send, so a
- * test sees the settled result.
+ * test sees the settled result; Keys does so after every step, and after every repetition of a step
+ * that carries a count.
  */
 #include "ViewTestSupport.h"
 
-#include <sstream>
+#include <cctype>
+#include <string>
 
 #include "editor/EditorIds.h"
 #include "platform/testing/Testing.h"
 #include "platform/win32.h"
 
 namespace editor_test {
+
+namespace {
+
+// A longer count is more likely a slip than meant, and three digits always fit an int.
+constexpr size_t MaxCountDigits = 3;
+
+// One step of a Keys sequence, such as 3*S-Left or "two words".
+struct KeyStep {
+    size_t start = 0; // offset in the sequence, for failure messages
+    int count = 1;
+    bool quoted = false;
+    std::string text; // without the count and the enclosing quotes
+};
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether a word that reaches up to this offset ends there.
+bool EndsWord(const std::string& sequence, size_t at)
+{
+    return at >= sequence.size() || IsBlank(sequence[at]);
+}
+
+size_t SkipBlanks(const std::string& sequence, size_t pos)
+{
+    while (pos < sequence.size() && IsBlank(sequence[pos]))
+        ++pos;
+    return pos;
+}
+
+// Reads the step that starts at pos and moves pos behind it. Answers an empty string, or what is
+// wrong with the step.
+std::string ReadStep(const std::string& sequence, size_t& pos, KeyStep& step)
+{
+    step = KeyStep();
+    step.start = pos;
+    size_t star = pos;
+    while (star < sequence.size() && std::isdigit(static_cast<unsigned char>(sequence[star])))
+        ++star;
+    // Digits without a star stay part of the word, which then fails as unknown.
+    if (star > pos && star < sequence.size() && sequence[star] == '*') {
+        if (star - pos > MaxCountDigits)
+            return "count with too many digits";
+        step.count = std::stoi(sequence.substr(pos, star - pos));
+        if (step.count < 1)
+            return "count below 1";
+        pos = star + 1;
+    }
+    size_t end = pos;
+    if (pos < sequence.size() && sequence[pos] == '"') {
+        // Only a quote at the end of a word closes the text, so """ is the text of one quote.
+        ++end;
+        while (end < sequence.size() && !(sequence[end] == '"' && EndsWord(sequence, end + 1)))
+            ++end;
+        if (end >= sequence.size())
+            return "quoted text without its closing quote";
+        step.quoted = true;
+        step.text = sequence.substr(pos + 1, end - pos - 1);
+        pos = end + 1;
+        return "";
+    }
+    while (!EndsWord(sequence, end))
+        ++end;
+    step.text = sequence.substr(pos, end - pos);
+    pos = end;
+    return "";
+}
+
+// The end of a failure message: where the step stands.
+std::string Place(const std::string& sequence, const KeyStep& step)
+{
+    return " at offset " + std::to_string(step.start) + " of: " + sequence;
+}
+
+} // namespace
 
 void ViewTest::SetUp()
 {
@@ -79,18 +158,23 @@
     platform::headless::PumpUntilIdle();
 }
 
-// Words are tried as quoted text, then as a command, then as a key with prefixes. They end at
-// white space, so quoted text cannot contain a space.
+// Steps are tried as quoted text, then as a command, then as a key with prefixes. Steps are parted
+// by white space; quoted text may contain it and ends at the first quote that white space or the
+// end of the sequence follows. A count in front, as in 3*S-Left or 2*"ab ", has the same effect as
+// writing the step that often.
 void ViewTest::Keys(const std::string& sequence)
 {
-    std::istringstream words(sequence);
-    std::string word;
-    while (words >> word) {
-        if (word.front() == '"') {
-            std::string text = word.substr(1, word.size() - 2);
-            for (char c : text)
-                platform::headless::SendChar(c);
-            Pump();
+    KeyStep step;
+    for (size_t pos = SkipBlanks(sequence, 0); pos < sequence.size(); pos = SkipBlanks(sequence, pos)) {
+        std::string error = ReadStep(sequence, pos, step);
+        ASSERT_TRUE(error.empty()) << error << Place(sequence, step);
+        std::string word = step.text;
+        if (step.quoted) {
+            for (int i = 0; i < step.count; ++i) {
+                for (char c : word)
+                    platform::headless::SendChar(c);
+                Pump();
+            }
             continue;
         }
         static const std::pair<const char*, UINT> commands[] = { { "Ins", ID_SCRIPT_INSERT_MODE },
@@ -100,16 +184,18 @@
         bool command = false;
         for (auto& [name, id] : commands)
             if (word == name) {
-                m_pView->SendMessage(WM_COMMAND, id);
+                for (int i = 0; i < step.count; ++i) {
+                    m_pView->SendMessage(WM_COMMAND, id);
+                    Pump();
+                }
                 command = true;
             }
-        if (command) {
-            Pump();
+        if (command)
             continue;
-        }
         bool shift = false, ctrl = false;
         // Prefixes may come in either order and together: "S-C-Left" ends as "Left" with both
-        // flags set.
+        // flags set. The count is already taken off here, so it has to stand before the prefixes:
+        // "3*S-Left", not "S-3*Left".
         for (;;) {
             if (word.rfind("S-", 0) == 0)
                 shift = true;
@@ -128,18 +214,21 @@
             if (word == name)
                 vk = code;
         // An unknown word fails the test and leaves Keys, so the rest of the sequence is not sent.
-        ASSERT_NE(vk, 0u) << word;
-        if (shift)
-            platform::headless::SendKey(VK_SHIFT, true);
-        if (ctrl)
-            platform::headless::SendKey(VK_CONTROL, true);
-        platform::headless::SendKey(vk, true);
-        platform::headless::SendKey(vk, false);
-        if (ctrl)
-            platform::headless::SendKey(VK_CONTROL, false);
-        if (shift)
-            platform::headless::SendKey(VK_SHIFT, false);
-        Pump();
+        ASSERT_NE(vk, 0u) << "unknown word " << word << Place(sequence, step);
+        // Shift and Ctrl go down and up in each repetition, as they do for words written out.
+        for (int i = 0; i < step.count; ++i) {
+            if (shift)
+                platform::headless::SendKey(VK_SHIFT, true);
+            if (ctrl)
+                platform::headless::SendKey(VK_CONTROL, true);
+            platform::headless::SendKey(vk, true);
+            platform::headless::SendKey(vk, false);
+            if (ctrl)
+                platform::headless::SendKey(VK_CONTROL, false);
+            if (shift)
+                platform::headless::SendKey(VK_SHIFT, false);
+            Pump();
+        }
     }
 }
 
